A notice raised off the GUI thread opens a new message box every time, even when an identical one is still on screen. If the core repeats the same warning while nobody is at the machine, identical boxes pile up, and each has to be closed by hand. A notice from another thread that repeats one still open from such a thread should not open a second box. The open box should say how many times the message has come. Notices that differ keep their own boxes, a closed notice may appear again, and notices raised on the GUI thread stay modal as they are.

Today showNotice has two paths. When the caller is on the notifier's own thread, it builds a box, makes it application modal and runs exec, so the caller waits. From any other thread it calls AnnounceHandover and queues a lambda that builds a box and shows it, and the caller returns without waiting. The queued path never looks at what is already on screen, so every call ends in one more QMessageBox.

That matters because the waiting is gone on the queued path. On the GUI thread, exec holds the caller until the box is closed, which limits how fast it can raise the next notice. The core thread has no such brake: it goes on polling while its notice stays open, even on the offscreen platform, where nobody can close it. A condition that lasts can therefore probably produce the same warning again and again, and each open box stays in memory, because WA_DeleteOnClose frees a box only when it is closed.

Take a warning with the text "Disk full" that the core thread raises three times while nobody closes anything. Under the present lines the queue runs makeBox three times, and three identical boxes lie on top of each other. Under the new lines the first call opens a box with no extra text. The second call finds that box and sets its informative text to "This message has come 2 times.", and the third changes it to "This message has come 3 times.". One click on OK then clears all of it.

I want the count rather than silently dropping the repeats. A person who returns to one box should be able to tell a single hiccup from a condition that kept coming back, and a stack of boxes at least conveys that today. The informative text is the right place for the count, because the main text and the caption stay exactly as the caller gave them. Anything that reads text() on the box still gets the original message.

Two notices count as the same when icon, caption, text and the on-top flag all match. Comparing only the text would be too loose: an information box and a warning box may carry the same words but mean different things, and a box that must stay on top should not be absorbed by one that may be hidden behind another window. For example, "Value out of range" queued once with onTop false and once with onTop true still gives two boxes, as it does now. I put these four values into a small Notice struct with an equality operator, and the lambda captures it by value, as makeBox captures its values today.

The decision has to be made inside the queued lambda, not in the calling thread. Widgets may be examined only on the GUI thread, and what matters is which boxes are open when the notice is delivered, not when it is posted. It also handles a burst correctly: if three equal notices are queued before the GUI thread runs, the first delivery opens the box and the next two find it. Doing the check there needs no lock, and the caller still returns at once.

To find the open box I look through QApplication::topLevelWidgets for a NoticeBox, a local subclass of QMessageBox that remembers its notice and its count. A list of open notices as a member would also work, but it would change the class declaration and would need upkeep whenever a box closes. The top-level widgets already are that list, and Qt maintains it. The search is linear, but it runs once per queued notice over a handful of windows, so its cost does not matter.

The application-wide list has one trap: it includes boxes that belong to another notifier. A program probably has one notifier, but a test program may create several in turn, and a box left over from an earlier one must not swallow a notice from a later one. Each NoticeBox therefore holds its owner in a QPointer and matches only for that owner. A plain pointer would not be enough, because a new notifier can be created at the address of a destroyed one, whereas the QPointer becomes null when its object goes away.

Closing needs care too. With WA_DeleteOnClose, a closed box can remain allocated until the event loop deletes it, so it may still appear among the top-level widgets for a moment. If it counted a repeat then, the message would vanish unseen. The match therefore requires isVisible. Once the person has pressed OK, the next equal notice opens a fresh box, and its count starts again at one.

The GUI-thread path keeps its behaviour. Its caller expects exec to block until the box is closed, so it always gets its own box, even if an equal one is open. It now builds a NoticeBox as well, which keeps the construction in one place, but the match leaves modal boxes out. A modal box belongs to a caller that is waiting on it, so a queued notice with the same words still opens its own box beside it, as today. This also means that at most one open box can match a queued notice, so the order of topLevelWidgets is irrelevant.

I do not raise or activate the box when a repeat arrives. A core that polls could otherwise pull the window in front of the person's work at every round, which would be worse than the pile. The changed informative text is enough for someone who looks at the box.

A test should raise the same notice from a worker thread several times, process events, and check for one visible box with the original text and the right count in informativeText. It should also check that a different text or icon gives a second box, and that after closing the box an equal notice opens a new one with empty informative text. A case with two notifiers would pin down the ownership check, and a notice on the GUI thread should still block until it is closed.

@@ -1,13 +1,15 @@
 /*
  * Turns the core's notices and yes/no questions into message boxes, choosing by the caller's
  * thread. On the notifier's own thread the boxes run modally in place; from any other thread the
- * work is queued to that thread after AnnounceHandover. Questions open in exec are listed so
+ * work is queued to that thread after AnnounceHandover. A queued notice that an open box already
+ * shows is counted on that box instead of opening another. Questions open in exec are listed so
  * CancelQuestions can end them, and the atomic m_closing makes later questions answer No.
  */
 #include "shell/MessageBoxNotifier.h"
 
 #include "core/ThreadHandover.h"
 
+#include <QApplication>
 #include <QThread>
 
 #include <future>
@@ -19,29 +21,87 @@
 
 constexpr const char* kCaption = "Quorvane";
 
+// What a notice says and how its box looks. Notices equal in all of it read the same to a person.
+struct Notice {
+    QMessageBox::Icon icon;
+    QString caption;
+    QString text;
+    bool onTop;
+
+    bool operator==(const Notice& other) const
+    {
+        return icon == other.icon && caption == other.caption && text == other.text && onTop == other.onTop;
+    }
+};
+
+// The box of one notice, which also counts how often the notice has come while it is open.
+class NoticeBox final : public QMessageBox {
+public:
+    NoticeBox(QObject* owner, const Notice& notice)
+        : QMessageBox(notice.icon, notice.caption, notice.text, QMessageBox::Ok), m_owner(owner), m_notice(notice)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        if (notice.onTop)
+            setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+
+    // A closed box may wait a moment for its deletion, so only a visible one counts. A modal box
+    // belongs to the caller waiting in exec and takes no repeats.
+    bool takesRepeatOf(const QObject* owner, const Notice& notice) const
+    {
+        return isVisible() && !isModal() && m_owner == owner && m_notice == notice;
+    }
+
+    void countRepeat()
+    {
+        ++m_count;
+        setInformativeText(QStringLiteral("This message has come %1 times.").arg(m_count));
+    }
+
+private:
+    QPointer<QObject> m_owner; // null once the notifier is gone, so a later one never matches
+    Notice m_notice;
+    int m_count = 1;
+};
+
+// The owner's open box that already shows the notice, or null. GUI thread only.
+NoticeBox* findOpenBox(const QObject* owner, const Notice& notice)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = dynamic_cast<NoticeBox*>(widget);
+        if (box && box->takesRepeatOf(owner, notice))
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void MessageBoxNotifier::showNotice(QMessageBox::Icon icon, const QString& caption, const QString& text, bool onTop)
 {
-    // Captures the caption and text by value, so a box built later from the queue still has them
+    // Holds the caption and text by value, so a box built later from the queue still has them
     // after the caller has returned.
-    const auto makeBox = [icon, caption, text, onTop] {
-        auto* box = new QMessageBox(icon, caption, text, QMessageBox::Ok);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        if (onTop)
-            box->setWindowFlag(Qt::WindowStaysOnTopHint);
-        return box;
-    };
+    const Notice notice{icon, caption, text, onTop};
     if (QThread::currentThread() == thread()) {
-        QMessageBox* box = makeBox();
+        auto* box = new NoticeBox(this, notice);
         box->setWindowModality(Qt::ApplicationModal);
         box->exec();
         return;
     }
     AnnounceHandover();
     // Queued, so the box is built and shown on the notifier's thread while the caller returns
-    // without waiting; WA_DeleteOnClose frees the box once it is closed.
-    QMetaObject::invokeMethod(this, [makeBox] { makeBox()->show(); }, Qt::QueuedConnection);
+    // without waiting; WA_DeleteOnClose frees the box once it is closed. The search for an open
+    // box runs there too, so equal notices queued in a burst share the box of the first.
+    QMetaObject::invokeMethod(
+        this,
+        [this, notice] {
+            if (NoticeBox* open = findOpenBox(this, notice))
+                open->countRepeat();
+            else
+                (new NoticeBox(this, notice))->show();
+        },
+        Qt::QueuedConnection);
 }
 
 void MessageBoxNotifier::showMessage(const std::string& text)
